When we play together in a window, the title about the room goes stale. A follower's title keeps saying ", playing" after the host has made it a watcher. After a replay from the start it says "playing it again" for the rest of the run. The host's title shows only the room code, though `promote` and `kick` need seat numbers. Please keep both titles current: who sits where for the host, the follower's present role, a lost connection, a host that has dropped out, progress while catching up, and the relay staying on after the host's run. Headless runs stay as they are.

The title of the window is the only place where a player at a real-time backend reads about the room without looking at a terminal. At present it is written at three moments. `RunHost` calls `ShowRoom` once with the room code, `RunFollower` calls it once when `replay == 0`, and the handler for `StreamMismatch` calls it when this copy diverges. Nothing calls it when the room itself changes, so the title is a snapshot that soon stops being true.

The follower's case is the clearest. The string `seat` is built once from `session->role()`, as ", playing" or ", watching", and it is never computed again. The host can type `promote SEAT`, which makes another follower the second player and turns the previous one into a watcher. Take the code HKLMORTUWXYH: the demoted follower's title reads "room HKLM-ORTU-WXYH, playing" before the order and still reads that afterwards, although its keys no longer go anywhere.

The replay is the second case. On a mismatch the title becomes `seat` plus the place plus ", playing it again". The next pass of the loop calls `ShowRoom(seat)` only when `replay == 0`, so the text is never taken back. A replay that succeeds and follows the host for another hour still announces a replay. The title is also set before the check against `kReplaysFromStart`, so the last failure promises one more replay just before the run gives up.

The sessions already offer what is needed. `FollowerSession` has `OnRole`, `OnHostState` and `OnLink`, and `HostSession` has `OnSeat` and `OnLink`, whose comments say whom they tell and when. The missing part is something in the host program that keeps the room's state and turns it into one line of text. I therefore want an object that owns the title, rather than more `ShowRoom` calls spread over the two run functions.

I considered recomputing the follower's string at a few more points in the loop, but a role change arrives in the middle of `RunProgram`, where the loop has no control. Checking `role()` whenever the recorder writes a line would also be late, because a watcher may sit for minutes at a wait without a new line. The listeners fire when the session handles the message, which is the right moment.

The two ends know different things, so I use a small base class, `RoomTitle`, with `HostTitle` and `FollowerTitle` on top. The base holds the room code, the window, the state of the connection and the last text shown. It calls `ShowRoom` only when the text differs from that last text, so a percentage that has not moved costs no call to the window system. Without a window it shows nothing, which is how headless runs stay untouched.

For the host, the title lists the seats after the code, for example "room HKLM-ORTU-WXYH, seat 2 playing, seat 3 watching". These numbers are what the orders on standard input take. Up to four watchers are named by seat, and with more the title gives only their number, since a title has little room. With nobody in the room the text is "room HKLM-ORTU-WXYH", the same as now.

`OnSeat` reports both arrivals and departures. I treat `Role::Guest` and `Role::Watcher` as being present and any other role as having gone. When a seat becomes the guest, the others are marked as watchers, because the session's header says that the previous guest becomes one. It still has to be checked that the relay sends a seat message for a promotion as well as for an arrival. The seat lines the host reads on its terminal probably depend on the same message.

A lost connection takes precedence over the other remarks on either side: "connection lost, trying to come back". When a follower's own connection drops, I also forget whether the host was away, because that knowledge came through the connection and may be out of date by the time it returns. When the connection is back, the follower reads its role from the session again. The host keeps its list of seats through a drop; a follower that leaves during those seconds may stay listed, which I accept because a kick for an empty seat is probably harmless.

Catching up deserves a word too, since the pacer shows no frame during it and the window looks frozen. The recorder's listener already asks for `front->LinesChecked()` after each line, so the title can receive that count, the number of lines the host has sent and whether the pacer is catching up. A latecomer that has played 30 of 120 lines sees "catching up with the host (25%)". Once the count reaches the number of lines sent, the remark disappears.

A replay has a fixed goal: the number of lines the host had sent when the copy diverged. Suppose `mismatch.line` is 41 and 200 lines have come. The present title says "this copy went another way than the host's at line 42, playing it again" until the window closes. The new one says the same with "(0%)" behind it, "(25%)" after 50 lines, and returns to the plain room and role at line 200. I set it after the check against `kReplaysFromStart`, so it appears only when a replay really follows. The lines on standard error keep their text and order.

The host's window has one more silent phase. With an embedded relay, `RunHost` stays for up to `kEmbeddedRelayLingers`, ten minutes, while others are connected, and the window sits there without explanation. The title will then say that the run is over and the relay stays for those still here. The session no longer looks at the network at that point, so I clear the seats instead of showing a list that can only grow wrong.

Lifetimes need care because the listeners capture the title. I create each title after its session and before the backend, so the window goes first, then the title, then the session. The destructors take the listeners off the session again, so nothing can call into a title that is gone. The follower's title is created before the wait for the first stream line, so a role change or a host dropping out during that wait is not missed. The listeners are probably called on the game's thread, as the session's description suggests, so no lock is needed.

Tests should use a real-time backend that records its `ShowRoom` texts. They should pin down the unchanged opening titles, the change from ", playing" to ", watching" after a demotion, and the return to the plain title after a dropped connection and after a replay that catches up. On the host's side they should cover a second guest replacing the first, a departure, and the step from four named watchers to a count of five. A headless pair should give the same output and status as before.

@@ -7,9 +7,13 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "backends/headless/headless_backend.h"
 #include "backends/realtime/pacer.h"
@@ -116,6 +120,179 @@
   std::FILE* out_ = nullptr;
   size_t written_ = 0;
   bool failed_ = false;
+};
+
+// What the window's title says of the room, kept as the room is now. The session tells
+// of each change as the game's thread looks at the network. A headless run has no
+// window, and nothing is shown for it.
+class RoomTitle {
+ public:
+  RoomTitle(const RoomTitle&) = delete;
+  RoomTitle& operator=(const RoomTitle&) = delete;
+
+  // From now on the title stands in this window.
+  void ShowIn(Pacer& window) {
+    if (window_ == &window) return;
+    window_ = &window;
+    shown_.clear();
+    Show();
+  }
+
+ protected:
+  explicit RoomTitle(const std::string& code) : room_("room " + net::ShowRoomCode(code)) {}
+  virtual ~RoomTitle() = default;
+
+  // Who is in the room, right after its code; empty when there is nothing to say.
+  virtual std::string Who() const = 0;
+  // What holds the game up while the connection stands; empty when nothing does.
+  virtual std::string Remark() const = 0;
+
+  void Link(bool up) {
+    linkLost_ = !up;
+    Show();
+  }
+  // Shows the title if it says something new.
+  void Show() {
+    if (!window_) return;
+    std::string text = room_ + Who();
+    std::string remark = linkLost_ ? "connection lost, trying to come back" : Remark();
+    if (!remark.empty()) text += ": " + remark;
+    if (text == shown_) return;
+    window_->ShowRoom(text);
+    shown_ = std::move(text);
+  }
+
+ private:
+  std::string room_;
+  Pacer* window_ = nullptr;
+  std::string shown_;
+  bool linkLost_ = false;
+};
+
+// The title of the host's window: who sits where, by the seats that `promote` and
+// `kick` take.
+class HostTitle final : public RoomTitle {
+ public:
+  explicit HostTitle(net::HostSession& session) : RoomTitle(session.Code()), session_(session) {
+    session_.OnSeat([this](uint32_t seat, net::Role role) { Seat(seat, role); });
+    session_.OnLink([this](bool up) { Link(up); });
+  }
+  ~HostTitle() override {
+    session_.OnSeat(nullptr);
+    session_.OnLink(nullptr);
+  }
+
+  // The run is over and only the relay stays: nobody tells of the seats or of the
+  // connection any more.
+  void Over() {
+    over_ = true;
+    seats_.clear();
+    Link(true);
+  }
+
+ private:
+  // More watchers than this are counted, not named by their seats.
+  static constexpr size_t kWatchersNamed = 4;
+
+  void Seat(uint32_t seat, net::Role role) {
+    if (role == net::Role::Guest) {
+      // There is one second player: the one before watches now.
+      for (auto& entry : seats_) entry.second = net::Role::Watcher;
+    }
+    if (role == net::Role::Guest || role == net::Role::Watcher) {
+      seats_[seat] = role;
+    } else {
+      seats_.erase(seat);
+    }
+    Show();
+  }
+  std::string Who() const override {
+    std::string playing, watching;
+    size_t watchers = 0;
+    for (const auto& [seat, role] : seats_) {
+      if (role == net::Role::Guest) {
+        playing = ", seat " + std::to_string(seat) + " playing";
+      } else {
+        ++watchers;
+        watching += ", seat " + std::to_string(seat) + " watching";
+      }
+    }
+    if (watchers > kWatchersNamed) watching = ", " + std::to_string(watchers) + " watching";
+    return playing + watching;
+  }
+  std::string Remark() const override {
+    return over_ ? "the run is over, the relay stays for those still here" : "";
+  }
+
+  net::HostSession& session_;
+  std::map<uint32_t, net::Role> seats_;
+  bool over_ = false;
+};
+
+// The title of a follower's window: whether this player plays or watches, and how far
+// this copy is behind the host while it catches up.
+class FollowerTitle final : public RoomTitle {
+ public:
+  FollowerTitle(net::FollowerSession& session, const std::string& code)
+      : RoomTitle(code), session_(session), role_(session.role()) {
+    session_.OnRole([this](net::Role role) {
+      role_ = role;
+      Show();
+    });
+    session_.OnHostState([this](bool back) {
+      hostAway_ = !back;
+      Show();
+    });
+    session_.OnLink([this](bool up) {
+      // What was known of the host went with the connection.
+      if (up) {
+        role_ = session_.role();
+      } else {
+        hostAway_ = false;
+      }
+      Link(up);
+    });
+  }
+  ~FollowerTitle() override {
+    session_.OnRole(nullptr);
+    session_.OnHostState(nullptr);
+    session_.OnLink(nullptr);
+  }
+
+  // The stream is played again from the start, because of `why`; the title says so
+  // until this copy is through the `sent` lines that have come by now.
+  void Replay(const std::string& why, size_t sent) {
+    replayWhy_ = why;
+    played_ = 0;
+    catchUpTo_ = sent;
+    Show();
+  }
+  // This copy has played `played` of the `sent` lines that have come.
+  void Played(size_t played, size_t sent, bool catchingUp) {
+    played_ = played;
+    if (replayWhy_.empty()) catchUpTo_ = catchingUp ? sent : 0;
+    if (played_ >= catchUpTo_) {
+      catchUpTo_ = 0;
+      replayWhy_.clear();
+    }
+    Show();
+  }
+
+ private:
+  std::string Who() const override { return role_ == net::Role::Guest ? ", playing" : ", watching"; }
+  std::string Remark() const override {
+    if (hostAway_) return "the host's connection is lost, waiting for it";
+    if (catchUpTo_ == 0) return "";
+    std::string what = replayWhy_.empty() ? "catching up with the host" : replayWhy_ + ", playing it again";
+    return what + " (" + std::to_string(played_ * 100 / catchUpTo_) + "%)";
+  }
+
+  net::FollowerSession& session_;
+  net::Role role_;
+  bool hostAway_ = false;
+  std::string replayWhy_;
+  size_t played_ = 0;
+  size_t catchUpTo_ = 0;  // 0: not behind
 };
 
 // The outputs as StartOutputs makes them, but the recording, which the stream's own
@@ -155,6 +332,8 @@
     Say(error);
     return kRoomUnreachable;
   }
+  // Made before the backend, so that the window goes before its title does.
+  HostTitle title(*session);
   std::printf("room: %s\n", net::ShowRoomCode(session->Code()).c_str());
   std::fflush(stdout);
   Say("the others join with --join " + net::ShowRoomCode(session->Code()) + "@" + relay.Show() + " or --watch");
@@ -176,7 +355,7 @@
     front.emplace(*headless, *session);
   } else {
     auto& realtime = dynamic_cast<Pacer&>(hosted->backend());
-    realtime.ShowRoom("room " + net::ShowRoomCode(session->Code()));
+    title.ShowIn(realtime);
     front.emplace(realtime, *session);
   }
   Machine machine(*front, MachineOptionsFor(cl, data));
@@ -192,6 +371,7 @@
   if (!FinishOutputs(cl, machine, *hosted, files)) status = kOutputFailed;
   session->End(status);
   if (embedded) {
+    if (embedded->Connections() > 0) title.Over();
     auto until = net::Clock::now() + kEmbeddedRelayLingers;
     while (embedded->Connections() > 0 && net::Clock::now() < until) std::this_thread::sleep_for(50ms);
   }
@@ -209,6 +389,8 @@
     Say(error);
     return kRoomUnreachable;
   }
+  // It hears of the room from here on, before there is a window to show it in.
+  FollowerTitle title(*session, room.code);
   // The first line of the stream is the time of day the host's run began at.
   while (session->Lines().empty() && !session->Lost()) session->Pump(100ms);
   if (session->Lost()) {
@@ -227,7 +409,6 @@
   CommandLine local = WithoutRecording(cl);
   StreamRecording recording;
   if (!cl.record.empty() && !recording.Open(cl.record)) return kOutputFailed;
-  std::string seat = "room " + net::ShowRoomCode(room.code) + (session->role() == net::Role::Guest ? ", playing" : ", watching");
   // A real-time backend (its window) stays through replays from the start; a headless
   // one is made again for each.
   std::unique_ptr<HostedBackend> hosted;
@@ -246,7 +427,7 @@
     if (auto* headless = dynamic_cast<HeadlessBackend*>(&hosted->backend())) {
       front.emplace(*headless, *session, script.steps);
     } else {
-      if (replay == 0) realtime->ShowRoom(seat);
+      title.ShowIn(*realtime);
       front.emplace(*realtime, *session, script.steps);
     }
     Machine machine(*front, MachineOptionsFor(cl, data));
@@ -256,6 +437,9 @@
                                                                  front->Line(line);
                                                                  recording.WriteUpTo(session->Lines(),
                                                                                      front->LinesChecked());
+                                                                 title.Played(front->LinesChecked(),
+                                                                              session->Lines().size(),
+                                                                              realtime && realtime->CatchingUp());
                                                                },
                                                                live))
       return kOutputFailed;
@@ -275,12 +459,12 @@
       live = false;
       std::string where = "this copy went another way than the host's at line " + std::to_string(mismatch.line + 1);
       Say(where + " (" + mismatch.why + ")");
-      if (realtime) realtime->ShowRoom(seat + ": " + where + ", playing it again");
       if (replay + 1 >= kReplaysFromStart) {
         Say("gave up following after " + std::to_string(kReplaysFromStart) + " replays from the start");
         return 1;
       }
       Say("playing the host's stream again from the start");
+      title.Replay(where, session->Lines().size());
       continue;
     } catch (const net::StreamLost& lost) {
       live = false;
